The finder treats each of the 33 Russian capitals as its own letter and every other byte as mere length, yet the CountLetter test looks for only two capitals, О and Я. Have the tests pin this rule for every single byte, so that one confused letter cannot go unnoticed.

The `CountLetter` test asks for О and Я in КОЛОС, for О in an empty string, and for a lower-case о. Those calls show that counting works and that case matters, but they say little about the rest of the alphabet. The finder's contract is wider: two strings match when their lengths are equal and their counts of each of the 33 capitals, Ё included, are equal, while any other byte adds only to the length. If Щ were counted as Ш, or a capital were left out of the count, the checks in this test would still pass, because they never ask for those letters.

One-character strings are the smallest inputs that expose such a mistake. With a list that holds all 256 byte values in order, the right answer for each query follows directly from the contract. The query Ж must give "Ж; " and nothing else. The query x must give all 223 bytes that are not capitals, each followed by "; ", in list order, because they all have length one and no capital. Comparing `Anagrams` with `AnagramsByCounting` would be weaker here, since an error that both methods share would pass. I therefore build the expected text from the alphabet itself.

The alphabet has to be written out once, so I put it in a small helper, `Capitals`, that the `CountLetter` test can use too. There, each capital must occur exactly once in the whole alphabet: Щ gives 1, and it would give 2 if Ш were mistaken for it. Together with a check that the helper returns 33 characters, this also guards the helper against a missing or doubled letter.

Ё deserves attention because its Windows-1251 code lies apart from the run from А to Я, so a simple range test would miss it. The list also contains the zero byte and LF. `Add` takes its argument as one line, unlike `AddText`, which splits at LF, so both should stay ordinary one-character entries. A failure should print the byte's number, since many of these bytes are unreadable as text. The game's own code needs no change.

@@ -11,6 +11,11 @@
 
 namespace velmor::testing {
 namespace {
+
+// The 33 Russian capitals, the only characters that the finder tells apart.
+vcl::AnsiString Capitals() {
+  return W("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+}
 
 // Searches through the form's own controls: the letters go into Edit1, SpeedButton20's handler
 // runs with the button itself as sender, and the answer is read from Edit2.
@@ -95,6 +100,26 @@
   EXPECT_EQ(CountLetter(W("Я"), W("КОЛОС")), 0);
   EXPECT_EQ(CountLetter(W("О"), ""), 0);
   EXPECT_EQ(CountLetter(W("о"), W("КОЛОС")), 0);
+  for (char c : Capitals()) EXPECT_EQ(CountLetter(vcl::AnsiString(1, c), Capitals()), 1);
+}
+
+// Among one-character entries a capital matches itself alone, and any other byte matches all the
+// bytes that are not capitals.
+TEST(FindAnagrams, TellsEachCapitalFromEveryOtherByte) {
+  const vcl::AnsiString capitals = Capitals();
+  EXPECT_EQ(capitals.size(), 33u);
+  vcl::TStrings list;
+  vcl::AnsiString others;
+  for (int byte = 0; byte < 256; ++byte) {
+    const vcl::AnsiString entry(1, static_cast<char>(byte));
+    list.Add(entry);
+    if (capitals.find(entry) == vcl::AnsiString::npos) others += entry + "; ";
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const vcl::AnsiString letters(1, static_cast<char>(byte));
+    const bool is_capital = capitals.find(letters) != vcl::AnsiString::npos;
+    EXPECT_EQ(Anagrams(list, letters), is_capital ? letters + "; " : others) << "byte " << byte;
+  }
 }
 
 // An entry may hold tens of thousands of one capital (the extra file's
